A push message can take the device out of cloud-messaging topics through `topics_to_unsubscribe_from`, but it has no way to put the device into one. The app itself only ever joins "all", so every other audience is out of the server's reach.

Let a message also carry `topics_to_subscribe_to`, in the same comma-separated form, and join each valid topic it lists once. A topic in both lists should only be left. Names that cloud messaging would not accept should be skipped, and skipped topics should show up in analytics with a reason. Messages without the new entry must behave as they do today.

`OnMessageReceived` copies the message's data into a JSON object, sends it as `firebase.fcm_message`, and then looks for one entry, `topics_to_unsubscribe_from`. If that entry is missing, the function returns. If it is there, each topic from `SplitTopics` gets its own call to `UnsubscribeFromCloudMessageTopic`. There is no matching path for joining, so a server can only shrink the set of topics a device belongs to.

The join operation already exists. `SubscribeToCloudMessageTopic` takes any topic, checks the push setting through `PushOn()`, awaits the SDK call and reports a failure. In this code the token handler calls it with "all" and nothing else. What is missing is therefore only the step from message data to that coroutine, and I can add it without touching the class's public interface.

I name the new entry `topics_to_subscribe_to`, because it mirrors the existing key and whoever writes these messages already knows the pattern. The format stays the same too: comma-separated text, trimmed, blanks ignored. That lets me reuse `SplitTopics` unchanged, which matters because its results for inputs such as "news, promo, , sales" are already pinned by tests. The existing key keeps its exact spelling, since servers may already send it.

The first real question is a topic that appears in both lists. Each topic change runs as its own task, and nothing orders the completion of a leave request against a join request for the same topic. Sending both would leave the final membership to chance. One of the two has to win before any request goes out.

I let leaving win. The existing leave list then produces exactly the requests it produces today, whatever else the message contains, and the new entry can only add work for topics that are not being left. Letting the join win would mean dropping an unsubscribe request that the present code makes, which is a harder thing to justify in an additive feature. Chaining the two requests inside one coroutine would also settle the order, but it would give up the rule that each topic has its own task, for a message that contradicts itself anyway.

The second question is malformed names. A likely mistake is the wrong separator, for example "sale;summer", which `SplitTopics` returns as a single piece. Passing it on would probably end in an SDK failure, and the existing catch block reports only the exception under `firebase.subscribe_to_topic`, without the topic. I would rather check the name first and report it. Cloud messaging accepts ASCII letters, digits and the characters "-", "_", ".", "~" and "%", so the check is a short character test. I write the ranges out instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

I do not apply this check to the leave list. Today any non-empty piece there reaches the SDK, and filtering it would change behaviour that has nothing to do with joining. Duplicates are treated the same way: the leave list goes through as written, while the join list asks once per topic. A repeated name in the join list is harmless, so it is dropped without a report.

Skipped topics need to be visible, otherwise a server author sees only that nobody joined. I send one warning per message, `firebase.topics_not_joined`, with the message id and an object that maps each skipped topic to its reason. One event per message keeps the volume bounded by the number of messages, and the id ties the warning to the `firebase.fcm_message` event sent just before. When nothing is skipped, no warning is sent.

Take a message whose `topics_to_unsubscribe_from` is "beta" and whose `topics_to_subscribe_to` is "news, sale;summer, news, beta". Under the present lines the device asks to leave "beta", and the second entry appears in the `firebase.fcm_message` data and has no other effect. Under the new lines the device still asks to leave "beta", then asks to join "news" once. The warning carries "sale;summer" with the reason `invalid_name` and "beta" with the reason `also_listed_to_leave`.

Now take a message that has only `topics_to_unsubscribe_from` set to "news, sale". Both versions make two unsubscribe requests in that order and send no warning. A message with neither entry used to return early. Now both lists come out empty, both loops run zero times and the skipped object is empty, so the result is the same without a special case.

I keep the sorting of topics in a helper that returns a small `TopicChanges` value, separate from the handler. The handler then has a plain shape: leave these, join those, report the rest. The helper has no side effects, so the precedence rule can be read in one place. It lives in the file's unnamed namespace because no other code needs it and the class declaration should stay as it is.

The push setting needs no new handling. `SubscribeToCloudMessageTopic` reads `PushOn()` at each call, so if the setting has been turned off since the handlers were attached, the join requests are dropped there in the same way as the renewal of "all". I extend the comment at that point so that it covers both callers. The warning about skipped topics is still sent in that case, which is fine because it describes the content of the message and not the state of the device.

One limit deserves a comment in `OnTokenReceived`. A new token renews only "all", and this service does not remember the topics it joined through messages. Remembering them across runs would need a persisted property in `InfraState`, which is a separate decision about stored data. A list held only in memory would work until the next restart and then silently stop, which is worse than a clear rule. The comment therefore says that the server lists such topics again if it wants them on the new token.

A test should deliver messages through `OnMessageReceived` with `push_notifications2` on and look at the SDK's call log. The cases worth pinning are a join list alone, a repeated topic giving one request, a topic in both lists giving only the unsubscribe request, and a bad name giving no request but a `firebase.topics_not_joined` event with its reason. A message with only the old entry should show the same requests as before and no warning. With the setting off, neither list should lead to a request.

@@ -2,9 +2,10 @@
  * Starts the app-analytics SDK, turns game milestones into its events, and handles push tokens and
  * messages. OnStart reads the push setting on the main thread and asks for a dependency check,
  * whose answer runs OnDependencies. That step attaches the push handlers, which post their work to
- * the main scheduler because it touches InfraState. A new token or a topic list in a message then
- * leads to the topic coroutines, which read the push setting again. The sends keep no state of
- * their own and log straight to the SDK.
+ * the main scheduler because it touches InfraState. A new token then leads to the subscribe
+ * coroutine, and a message may list topics to leave and topics to join, which lead to the
+ * unsubscribe and subscribe coroutines. Both coroutines read the push setting again. The sends
+ * keep no state of their own and log straight to the SDK.
  */
 #include "framework/analytics/FirebaseService.h"
 
@@ -14,6 +15,9 @@
 #include "framework/base/ContractMarkers.h"
 #include "framework/state/InfraState.h"
 #include "framework/state/RCBase.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Zantic::Zanlib {
 
@@ -35,6 +39,62 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The entries of a message's data that list topics. Servers send these names, so they are fixed.
+constexpr const char* kTopicsToLeaveKey = "topics_to_unsubscribe_from";
+constexpr const char* kTopicsToJoinKey = "topics_to_subscribe_to";
+
+// Why a topic listed to be joined was passed over, as "firebase.topics_not_joined" spells it.
+constexpr const char* kSkippedLeaving = "also_listed_to_leave";
+constexpr const char* kSkippedName = "invalid_name";
+
+// What the two topic lists of one message come to.
+struct TopicChanges {
+    std::vector<std::string> leave;  // topics to leave, exactly as listed
+    std::vector<std::string> join;   // topics to join, each once, in list order
+    nlohmann::ordered_json skipped = nlohmann::ordered_json::object();  // topic not joined -> reason
+};
+
+bool HasTopic(const std::vector<std::string>& topics, const std::string& topic) {
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// Whether cloud messaging accepts the text as a topic name: ASCII letters, digits and "-_.~%".
+// The ranges are written out because std::isalnum follows the locale and is undefined for a
+// negative char. Empty names need no test here, since SplitTopics never returns one.
+bool IsTopicName(const std::string& topic) {
+    return std::all_of(topic.begin(), topic.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("-_.~%").find(c) != std::string_view::npos;
+    });
+}
+
+// The topics under one entry of the message's data; none when the message lacks the entry.
+std::vector<std::string> ListedTopics(const engine::CloudMessage& message, const char* key) {
+    auto it = message.data.find(key);
+    if (it == message.data.end()) return {};
+    return FirebaseService::SplitTopics(it->second);
+}
+
+// Sorts the listed topics into those to leave, those to join and those passed over. For the join
+// list "news, sale;summer, news, beta" and the leave list "beta", the result is: leave "beta",
+// join "news", skip "sale;summer" (its name) and "beta" (it is being left).
+TopicChanges ReadTopicChanges(const engine::CloudMessage& message) {
+    TopicChanges changes;
+    changes.leave = ListedTopics(message, kTopicsToLeaveKey);
+    for (const std::string& topic : ListedTopics(message, kTopicsToJoinKey)) {
+        // Requests for one topic run as separate tasks with no order between their ends, so a
+        // topic in both lists must not get both. Leaving wins.
+        if (HasTopic(changes.leave, topic)) {
+            changes.skipped[topic] = kSkippedLeaving;
+        } else if (!IsTopicName(topic)) {
+            changes.skipped[topic] = kSkippedName;
+        } else if (!HasTopic(changes.join, topic)) {
+            changes.join.push_back(topic);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -86,6 +146,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Push messaging
+//
+// A message may change the device's topics through two entries of its data, each a text of topics
+// separated by commas:
+//   topics_to_unsubscribe_from   topics to leave
+//   topics_to_subscribe_to       topics to join
+// Either entry may be missing. A topic in both is only left. Topics listed to be joined but passed
+// over are sent as one warning per message, "firebase.topics_not_joined" {message_id, skipped},
+// where skipped maps each topic to its reason.
 // ---------------------------------------------------------------------------------------------
 
 void FirebaseService::OnTokenReceived(const std::string& token) {
@@ -99,6 +167,8 @@
     // A token equal to the stored one needs no work; an empty store counts as different, so the
     // first token goes on to subscribe.
     if (stored && *stored == token) return;
+    // Only "all" is renewed. Topics joined through a message are not remembered by this service,
+    // so a server that wants them on the new token lists them again in a message.
     engine::Task<void> renewing = SubscribeToCloudMessageTopic("all");
     (void)renewing;
     // Stored without waiting for the subscription to finish; a failure there is reported inside
@@ -111,12 +181,21 @@
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     for (const auto& [k, v] : message.data) data[k] = v;
     ZanticAnalytics::Info("firebase.fcm_message", {{"from", message.from}, {"message_id", message.messageId}, {"data", data}});
-    auto it = message.data.find("topics_to_unsubscribe_from");
-    if (it == message.data.end()) return;
-    // Each topic gets its own task, so a failure to leave one does not stop the others.
-    for (const std::string& topic : SplitTopics(it->second)) {
+    // A message without topic entries gives empty lists, and nothing below does any work.
+    const TopicChanges changes = ReadTopicChanges(message);
+    // Each topic gets its own task, so a failure to leave or join one does not stop the others.
+    for (const std::string& topic : changes.leave) {
         engine::Task<void> leaving = UnsubscribeFromCloudMessageTopic(topic);
         (void)leaving;
+    }
+    for (const std::string& topic : changes.join) {
+        engine::Task<void> joining = SubscribeToCloudMessageTopic(topic);
+        (void)joining;
+    }
+    // The message id ties the warning to the "firebase.fcm_message" event sent above.
+    if (!changes.skipped.empty()) {
+        ZanticAnalytics::Warn("firebase.topics_not_joined",
+                              {{"message_id", message.messageId}, {"skipped", changes.skipped}});
     }
 }
 
@@ -141,7 +220,8 @@
 engine::Task<void> FirebaseService::SubscribeToCloudMessageTopic(std::string topic) {
     ZAN_MAIN_THREAD_ONLY;
     // Read at each call rather than kept from the start, so a changed setting applies to the next
-    // request.
+    // request. With push off nothing is joined, neither "all" for a new token nor a topic that a
+    // message lists.
     if (!PushOn()) co_return;
     try {
         engine::Task<void> change = AppAnalyticsSdk::SubscribeAsync(topic);
